Make changes to the hovered and pressed colours of fixed cells show at once. Today the ten QORGradientHover and QORGradientDown setters only store the colour. A fixed cell that is already drawn hovered or pressed therefore keeps its old colours until something else repaints it, which is confusing when a program switches its palette or offers a live colour picker. Setting any of these colours to a different value should repaint the grid, as setting the normal fixed-cell gradient does. Setting a colour to the value it already has should cost no repaint.

The ten setters for the hovered and pressed colours, five for each state, are plain assignments into LookColors().Hover and LookColors().Down. None of them asks the grid to repaint. The comments say so openly: the colours are "plain stored values", and a cell already drawn hovered keeps its old colours until it is painted again.

The setter just before this group, SetQORGradientMirrorTo, behaves differently. It goes through SetAndRepaint, so a new colour for a normal fixed cell appears without further action by the caller. Someone who sets only a normal colour therefore sees it take effect, while a hovered colour set on its own has to wait. Nothing in the names or signatures of the setters warns about that difference.

The delay can be seen whenever the colours change while the pointer rests on a fixed cell or a button is held down on it. A keyboard shortcut that switches a palette can cause this, and so can a timer or a live colour picker. The cell keeps the old gradient until some unrelated event repaints it. The stored value is already correct at that point, so the getter and the screen disagree.

Suppose LookColors().Hover.From holds clWindow and a program calls SetQORGradientHoverFrom(clHighlight) while a fixed cell is drawn hovered. Under the present line the field becomes clHighlight and no repaint is requested, so the cell stays as it was. With the new behaviour the field becomes clHighlight and one repaint of the grid is requested. A second call with clHighlight finds the same value and requests nothing.

The file already has the right tool. ChangeAndRepaint returns early when Value equals Field, and otherwise hands over to SetAndRepaint. I use it for all ten setters, so the colours behave alike and no new mechanism is needed. The public signatures stay as they are, and so do the getters.

SetAndRepaint would also work, and it is what the neighbouring fixed-cell setter uses. I prefer the comparing helper because hovered and pressed colours are on screen only for short moments, so most repaints for them change no pixel. A program that applies its complete palette again should not pay for ten repaint requests that cannot show anything. If all five pressed colours are written twice with the same new values, the first round makes five requests and the second makes none.

I also consider repainting only while a cell is actually hovered or pressed. That would save more work, but these setters do not know whether such a cell exists at the moment. The knowledge probably belongs to the pointer handling, and asking for it here would tie a simple colour property to mouse state. A full repaint request on a real change is simple and correct. I put that reason into the comment on ChangeAndRepaint, so that nobody later takes the broad repaint for an oversight.

Setting several colours in a row can still produce several requests, because each setter acts on its own. The grid already offers BeginUpdate() and EndUpdate() for this: nothing is painted while a bracket is open, and the grid repaints once when the last one closes. The comment at the hover setters should recommend that pair. I do not add a combined setter, since it would need a declaration in the grid's header for something callers can already achieve.

The order of storing and repainting matters little to callers, but the stored value must never depend on the repaint. The grid's Invalidate() can skip a request, for example the one that follows its own change of goEditing in SetEditOptions. In such a case the colour is still stored and appears at the next paint, which is no worse than today. A grid that is not on screen yet should likewise just keep the value.

Code that writes through the reference returned by LookColors() passes through none of these setters, so it sees no difference. Code that calls the setters gets the same stored result as before, and the only thing it can notice is a repaint request when a colour really changes. If some code sets these colours from inside a paint handler, a changed value there would now ask for another paint. That would be unusual use, and the early return ends the cycle as soon as the value settles.

Two comments become false and have to change with the behaviour. The heading of the group says that the colours show the next time a fixed cell is hovered or pressed, and the remark above SetQORGradientHoverFrom says that no repaint is requested. The remark that the pressed colours are a separate set from the hovered ones stays true, because each setter still writes exactly one field of its own set. It can stay where it is.

A test can derive from the grid and count calls of the virtual Invalidate(). For each of the ten setters it should store a different colour, check that the getter returns it and that the count has risen, then store the same colour again and check that the count has stood still. One more check is worthwhile: changing a hovered colour must leave the pressed colour of the same name untouched, and the reverse. With ten nearly identical bodies, a field written in the wrong set is the likeliest mistake, and the getters expose it directly.

@@ -21,12 +21,14 @@
     Grid.Invalidate();
 }
 
-// Stores Value and repaints the whole grid only when Value differs.
+// Stores Value and repaints the whole grid only when Value differs. The colours of a passing
+// state, hovered or pressed, are set this way too: whether a cell is in that state at the moment
+// is not known here, so any real change repaints.
 template <typename T>
 void ChangeAndRepaint(TQuillStringGrid& Grid, T& Field, T Value)
 {
     // Assigning the present value costs no repaint, which matters for setters that are called
-    // often with the same value.
+    // often with the same value, as when a program applies its whole palette again.
     if (Value == Field) return;
     SetAndRepaint(Grid, Field, Value);
 }
@@ -226,32 +228,64 @@
     SetAndRepaint(*this, LookColors().Fixed.MirrorTo, Value);
 }
 
-// The hovered and pressed colours are plain stored values: they show the
-// next time a fixed cell is hovered or pressed.
+// The hovered and pressed colours show at once: setting one to a different
+// value requests a repaint, so a fixed cell that is drawn hovered or pressed
+// at that moment does not keep its old colours.
 TColor TQuillStringGrid::QORGradientHoverFrom() const noexcept { return LookColors().Hover.From; }
-// A cell that is already drawn hovered keeps its old colours until it is painted again, since no
-// repaint is requested here.
-void TQuillStringGrid::SetQORGradientHoverFrom(TColor Value) { LookColors().Hover.From = Value; }
+// Each of the five hovered and five pressed setters repaints on its own when its colour changes,
+// so bracket them with BeginUpdate() and EndUpdate() when setting several. Setting the present
+// colour again requests no repaint.
+void TQuillStringGrid::SetQORGradientHoverFrom(TColor Value)
+{
+    ChangeAndRepaint(*this, LookColors().Hover.From, Value);
+}
 TColor TQuillStringGrid::QORGradientHoverTo() const noexcept { return LookColors().Hover.To; }
-void TQuillStringGrid::SetQORGradientHoverTo(TColor Value) { LookColors().Hover.To = Value; }
+void TQuillStringGrid::SetQORGradientHoverTo(TColor Value)
+{
+    ChangeAndRepaint(*this, LookColors().Hover.To, Value);
+}
 TColor TQuillStringGrid::QORGradientHoverMirrorFrom() const noexcept { return LookColors().Hover.MirrorFrom; }
-void TQuillStringGrid::SetQORGradientHoverMirrorFrom(TColor Value) { LookColors().Hover.MirrorFrom = Value; }
+void TQuillStringGrid::SetQORGradientHoverMirrorFrom(TColor Value)
+{
+    ChangeAndRepaint(*this, LookColors().Hover.MirrorFrom, Value);
+}
 TColor TQuillStringGrid::QORGradientHoverMirrorTo() const noexcept { return LookColors().Hover.MirrorTo; }
-void TQuillStringGrid::SetQORGradientHoverMirrorTo(TColor Value) { LookColors().Hover.MirrorTo = Value; }
+void TQuillStringGrid::SetQORGradientHoverMirrorTo(TColor Value)
+{
+    ChangeAndRepaint(*this, LookColors().Hover.MirrorTo, Value);
+}
 TColor TQuillStringGrid::QORGradientHoverBorder() const noexcept { return LookColors().Hover.Border; }
-void TQuillStringGrid::SetQORGradientHoverBorder(TColor Value) { LookColors().Hover.Border = Value; }
+void TQuillStringGrid::SetQORGradientHoverBorder(TColor Value)
+{
+    ChangeAndRepaint(*this, LookColors().Hover.Border, Value);
+}
 TColor TQuillStringGrid::QORGradientDownFrom() const noexcept { return LookColors().Down.From; }
 // The pressed colours are a separate set with the same fields as the hovered ones, so changing one
 // set never carries over to the other.
-void TQuillStringGrid::SetQORGradientDownFrom(TColor Value) { LookColors().Down.From = Value; }
+void TQuillStringGrid::SetQORGradientDownFrom(TColor Value)
+{
+    ChangeAndRepaint(*this, LookColors().Down.From, Value);
+}
 TColor TQuillStringGrid::QORGradientDownTo() const noexcept { return LookColors().Down.To; }
-void TQuillStringGrid::SetQORGradientDownTo(TColor Value) { LookColors().Down.To = Value; }
+void TQuillStringGrid::SetQORGradientDownTo(TColor Value)
+{
+    ChangeAndRepaint(*this, LookColors().Down.To, Value);
+}
 TColor TQuillStringGrid::QORGradientDownMirrorFrom() const noexcept { return LookColors().Down.MirrorFrom; }
-void TQuillStringGrid::SetQORGradientDownMirrorFrom(TColor Value) { LookColors().Down.MirrorFrom = Value; }
+void TQuillStringGrid::SetQORGradientDownMirrorFrom(TColor Value)
+{
+    ChangeAndRepaint(*this, LookColors().Down.MirrorFrom, Value);
+}
 TColor TQuillStringGrid::QORGradientDownMirrorTo() const noexcept { return LookColors().Down.MirrorTo; }
-void TQuillStringGrid::SetQORGradientDownMirrorTo(TColor Value) { LookColors().Down.MirrorTo = Value; }
+void TQuillStringGrid::SetQORGradientDownMirrorTo(TColor Value)
+{
+    ChangeAndRepaint(*this, LookColors().Down.MirrorTo, Value);
+}
 TColor TQuillStringGrid::QORGradientDownBorder() const noexcept { return LookColors().Down.Border; }
-void TQuillStringGrid::SetQORGradientDownBorder(TColor Value) { LookColors().Down.Border = Value; }
+void TQuillStringGrid::SetQORGradientDownBorder(TColor Value)
+{
+    ChangeAndRepaint(*this, LookColors().Down.Border, Value);
+}
 
 // Texts and their room in the cells.
 TColor TQuillStringGrid::URLColor() const noexcept { return FPainter->Settings().URLColor; }
